The two benchmarks are only comparable if they do the same work, but they agree by hand. Each spells out its own split of one second into device-sized pulls. The volumes that must match sit in two functions, joined only by a comment. The channel count and frame size appear as bare 2s and 4s. The SDL side repeats one long mixing call for the loop point, and main repeats the run-and-collect steps that the bench support header already offers. Please state each of these once, keeping the audio work, benchmark names and printed report as they are.

The ratio this program prints means something only if BM_Mixer and BM_SdlMixAudioFormat mix the same amount of sound at the same level. At present that holds because the two functions happen to contain matching lines, not because they share anything. Someone who adjusts one side has to remember the other, and a mistake would not fail: it would just print a slightly wrong ratio.

The clearest case is the pull loop. Both benchmarks step done from 0 to kSecond by kPull and pass std::min(kPull, kSecond - done) as the frame count. With kDeviceFrames at 1024 that gives 43 pulls of 1024 frames, which is 44032 frames, and a last pull of 68. I want this arithmetic in one function, PullSecond, which takes a callable and hands it the frame count. The mixer's callable only calls m.Mix, and the SDL callable holds the body its loop has now. For the same constants both still see 1024 forty-three times and then 68.

I make PullSecond a template over the callable and not a function taking std::function. This is a benchmark, so an indirect call for each pull is the wrong thing to add, even if it would be tiny next to 64 voices of mixing. With a template the compiler sees the lambda's body and can inline it. Another option is to precompute a vector of pull sizes, but that adds a container to read inside the timed region and explains less than the loop does.

The volumes are the second case. The mixer side passes -600 to SetVolume, and the SDL side passes SDL_MIX_MAXVOLUME / 2, written out twice. The mixer counts attenuation in hundredths of a decibel, so -600 is -6 dB, a gain of about 0.501, and the SDL value is a gain of one half. The comment at SetVolume warns that the two must change together. I prefer to put them next to each other as kMixerVolume and kSdlVolume, with the warning above both. I do not derive one from the other: the units differ, and a logarithm in a constant would be harder to check than two adjacent numbers.

Then there are the bare 2s. In this code kVoiceFrames is 44100 * 2 because the voice lasts two seconds, the vectors are sized with * 2 because there are two channels, and the memset multiplies out.size() by 2 because a sample has two bytes. The 4 in the byte counts is the last two multiplied together. I introduce kChannels and kFrameBytes and use sizeof(int16_t) in the memset, so each factor says which one it is. The 2 in kVoiceFrames stays, since it is a duration and its comment says so.

The values do not move. kVoiceFrames * kFrameBytes is 88200 * 4, or 352800 bytes, the same size Create gets now. kFrameBytes is a uint32_t like the other counts, so the products keep the type that Create and SDL_MixAudioFormat take. Passing kChannels into the braces of PcmFormat narrows it to uint16_t, which is allowed because it is a constant expression whose value fits.

The SDL body calls SDL_MixAudioFormat twice, each time with two reinterpret_casts, the format, a byte length and the volume. Only the destination frame, the source frame and the frame count differ. A small function, SdlMixFrames, takes those three in frames along with the two vectors, and does the conversion to samples and bytes itself. Take cursor at 88000 and n at 512, the example in the existing comment. The present lines mix 200 frames, or 800 bytes, from sample 176000 of the voice to the start of the output. They then mix 312 frames, or 1248 bytes, from the start of the voice to sample 400 of the output. The new calls pass frames 0, 88000 and 200, then 200, 0 and 312, and they reach the same addresses with the same lengths.

While working through that example I notice that the second call is not reached with today's constants. An iteration advances the cursor by exactly 44100 frames and a voice has 88200, so the cursor goes from 0 to 44100 and back to 0, and a pull ends exactly on the loop point. I keep the branch all the same. It is what makes the code correct if the voice length stops being a multiple of a second, and removing it is a different decision from removing repetition.

In main, the calls to benchmark::Initialize, the TimeCollector and RunSpecifiedBenchmarks are the same steps, in the same order, that RunAndCollectTimes in the bench support header performs before it returns the times. Using it leaves main with the lookup and the report. The map is then held by value in m, so the iterators ours and sdl stay valid for the printing. A filter that leaves out one of the benchmarks still ends in the early return 0.

The benchmark function names have to stay, because main looks the times up under "BM_Mixer" and "BM_SdlMixAudioFormat". The positions of DoNotOptimize also matter: the mixer calls it once per iteration and the SDL side once per pull, and I leave both as they are so that the timed work is not altered along the way. The shared loop relies on std::min, so I also include <algorithm> directly instead of trusting another header to bring it in.

No unit test fits here, since the product is a timing report. What deserves checking is that the program builds without new narrowing warnings, that both benchmarks still appear under their names, and that the summary still prints when both run. An optimised build should give times within the usual noise of the present ones; a clear shift on either side would suggest that the callable is not being inlined.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,9 +23,16 @@
 constexpr uint32_t kVoiceFrames = 44100 * 2;  // two seconds, looping
 constexpr uint32_t kSecond = 44100;
 constexpr uint32_t kPull = kuv::sound::kDeviceFrames;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// Half the amplitude in the unit of each side: hundredths of a decibel for the mixer, a share of
+// SDL_MIX_MAXVOLUME for SDL. Change one without the other and the volumes no longer match.
+constexpr int32_t kMixerVolume = -600;
+constexpr int kSdlVolume = SDL_MIX_MAXVOLUME / 2;
 
 std::vector<std::vector<int16_t>> VoiceData() {
-  std::vector<std::vector<int16_t>> out(kVoices, std::vector<int16_t>(kVoiceFrames * 2));
+  std::vector<std::vector<int16_t>> out(kVoices, std::vector<int16_t>(kVoiceFrames * kChannels));
   uint32_t seed = 7;
   // The top 10 bits of the seed give 0 to 1023, less 512 gives -512 to 511. The seed runs on from
   // voice to voice, so they differ, but it restarts at 7 on each call, so both benchmarks mix the
@@ -34,57 +42,65 @@
   return out;
 }
 
+// Calls pull(frames) for each device-sized pull of one second of output. The last pull takes just
+// what is left, so the calls add up to exactly 44100 frames whatever kPull is.
+template <typename Pull>
+void PullSecond(Pull pull) {
+  for (uint32_t done = 0; done < kSecond; done += kPull) pull(std::min(kPull, kSecond - done));
+}
+
+// Adds `frames` frames of the voice, from its frame `from` on, to out from frame `to` on.
+void SdlMixFrames(std::vector<int16_t>& out, uint32_t to, const std::vector<int16_t>& voice, uint32_t from,
+                  uint32_t frames) {
+  SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data() + to * kChannels),
+                     reinterpret_cast<const Uint8*>(voice.data() + from * kChannels), AUDIO_S16SYS,
+                     frames * kFrameBytes, kSdlVolume);
+}
+
 void BM_Mixer(benchmark::State& state) {
   const auto data = VoiceData();
   kuv::sound::Mixer m;
   for (const auto& d : data) {
-    const kuv::sound::VoiceId v = m.Create(kuv::sound::PcmFormat{44100, 2, 16}, kVoiceFrames * 4);
+    const kuv::sound::VoiceId v =
+        m.Create(kuv::sound::PcmFormat{44100, kChannels, 16}, kVoiceFrames * kFrameBytes);
     kuv::sound::Region r;
     m.Lock(v, 0, 0, &r);
     // The length comes from the region Lock filled in; the source vector holds 88200 * 2 samples,
     // the voice's full 352800 bytes.
     std::memcpy(r.first, d.data(), r.firstBytes);
     m.Unlock(v);
-    // Paired with SDL_MIX_MAXVOLUME / 2 in the SDL benchmark; change one without the other and the
-    // volumes no longer match.
-    m.SetVolume(v, -600);
+    m.SetVolume(v, kMixerVolume);
     m.Play(v, true);
   }
-  std::vector<int16_t> out(kPull * 2);
+  std::vector<int16_t> out(kPull * kChannels);
   for (auto _ : state) {
-    // The last pull takes just what is left, so an iteration yields exactly 44100 frames whatever
-    // kPull is.
-    for (uint32_t done = 0; done < kSecond; done += kPull) m.Mix(out.data(), std::min(kPull, kSecond - done));
+    PullSecond([&](uint32_t n) { m.Mix(out.data(), n); });
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void BM_SdlMixAudioFormat(benchmark::State& state) {
   const auto data = VoiceData();
-  std::vector<int16_t> out(kPull * 2);
+  std::vector<int16_t> out(kPull * kChannels);
   // One cursor, in frames, serves the 64 voices since they loop together; it carries over between
   // iterations.
   uint32_t cursor = 0;
   for (auto _ : state) {
-    for (uint32_t done = 0; done < kSecond; done += kPull) {
-      const uint32_t n = std::min(kPull, kSecond - done);
+    PullSecond([&](uint32_t n) {
       // SDL_MixAudioFormat adds to what the buffer holds, so without this the previous pull would
       // be mixed in again.
-      std::memset(out.data(), 0, out.size() * 2);
+      std::memset(out.data(), 0, out.size() * sizeof(int16_t));
       for (const auto& d : data) {
         // Pulls that straddle the loop point are two calls, as in the mixer.
         const uint32_t first = std::min(n, kVoiceFrames - cursor);
         // With cursor at 88000 and n at 512, first is 200 frames; the other 312 come from the
         // start of the voice, and cursor ends at 312.
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(&d[cursor * 2]),
-                           AUDIO_S16SYS, first * 4, SDL_MIX_MAXVOLUME / 2);
-        if (first < n)
-          SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data() + first * 2), reinterpret_cast<const Uint8*>(d.data()),
-                             AUDIO_S16SYS, (n - first) * 4, SDL_MIX_MAXVOLUME / 2);
+        SdlMixFrames(out, 0, d, cursor, first);
+        if (first < n) SdlMixFrames(out, first, d, 0, n - first);
       }
       cursor = (cursor + n) % kVoiceFrames;
       benchmark::DoNotOptimize(out.data());
-    }
+    });
   }
 }
 
@@ -94,10 +110,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  TimeCollector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
-  const auto& m = collector.times;
+  const auto m = RunAndCollectTimes(&argc, argv);
   const auto ours = m.find("BM_Mixer"), sdl = m.find("BM_SdlMixAudioFormat");
   if (ours == m.end() || sdl == m.end()) return 0;
   std::printf("\n64 voices, 1 s of 44.1 kHz stereo output:\n");
